Make the start-up check for an unfinished cycle read the journal and the log properly from their ends. Today a power cut during the report line written after «Стоп» can make a finished cycle look unfinished. The capacity comes back as 0 when the last 4096 bytes of the log's whole lines hold no "Q=" record, even if an earlier one exists. The journal is also read in full just to learn its last event. A partly written report should not reopen a cycle, the last whole record should be found wherever it lies, and only the needed end of each file should be read. Other torn events should keep counting as they do now.

FindUnfinishedCycle answers two questions from the ends of two files: which event closed the journal, and how much capacity the log's last whole record had reached. The two lookups work in unrelated ways. LastEvent asks ReadJournal for the journal's lines and walks them backwards, while the capacity search splits a single 4096-byte piece taken from the end of the log's whole lines. Each approach has its own weakness, and both weaknesses come from the lack of a proper way to walk a file's lines from its end.

The first weakness is the torn report. LastEvent skips a report only when the event starts with the full opening "Отчёт: ". Journal lines are written whole, but a power cut can still leave the one being written incomplete, and ReadJournal probably hands over that last piece like any other line. Suppose the journal ends with a complete "2024.05.02 07:10:00 Q=1200 Стоп" line, followed by "2024.05.02 07:10:01 Q=1200 Отчё" with no line end. The present test does not recognise "Отчё" as a report, so LastEvent returns it. EndsCycle matches none of its openings, and a cycle the user stopped is offered as unfinished.

The second weakness is the fixed window on the log. If the last 4096 bytes of whole lines contain no line starting with "Q=", the loop ends without a match and cycle.mah keeps its default of 0. With a "Q=1200 ..." record followed by 5000 bytes of other lines, the result today is 0, which cannot be told apart from a cycle that never recorded anything. The comment there relies on records being a few hundred bytes long, but that says nothing about how much other text may follow the last one.

The third point is cost. ReadJournal goes through the whole journal and keeps up to MaxJournalLines lines, 10000 of them, although LastEvent usually needs one or two. Memory stays bounded, but the work grows with the length of the night, and it is done at start for an answer that sits in the final few hundred bytes.

I want one small reader, LinesFromEnd, that gives a file's lines before a given length, last one first, and fetches another block only when the text it holds has no line feed left. Simply enlarging the 4096 window would only move the limit, and fixing the report test alone would leave the journal read in full. WholeLinesLength already steps back through its file in pieces of 64 * 1024 bytes using Tail, so the reader can share that helper. Once every user reads the same amount, Tail no longer needs its room parameter, and the size becomes one constant.

The first thing LinesFromEnd returns is whatever follows the last line feed. For a journal that ends cleanly this is empty and is skipped like a blank line. For a torn journal it is the incomplete line, so LastEvent knows that only the first line it receives can be torn. In that line an event also counts as a report when "Отчёт: " starts with it, so "Отчё" is skipped and "Стоп" decides, giving std::nullopt. Because these letters take two bytes each in UTF-8, the cut can also fall inside a letter and decode to a replacement character, so I drop that character from the torn event before comparing.

I considered ignoring the torn line altogether, but that is too blunt. A line whose text is complete and which lacks only its line end may say «Стоп», and discarding it would revive a cycle that was in fact stopped. It could equally record a resume after a halt, where discarding it would hide a running cycle. So a torn event still counts unless it is empty or could be the beginning of a report. The shortest such beginning, "О", is also how "Остановлен: " begins, and a single letter does not match EndsCycle today either, so letting the previous event decide is reasonable.

Some present behaviour has to be kept deliberately once ReadJournal is no longer used here. Its lines arrive trimmed and cut to MaxJournalLineLength, so LastEvent does both itself before removing zero characters, and a journal that cannot be opened still gives an empty event. LastEvent can take the path of the journal that was found directly, with no detour through the log's name. In the log, the search starts at cycle.wholeBytes, so a torn record or a tail of zero bytes is still never taken for a reading. FindUnfinishedCycle keeps its signature, so the cycle controller, which calls it with the log folder, needs no change.

The reader also has to be right at its borders. A line may span two blocks, so the remaining text stays in place and the earlier block is put in front of it; only the new block needs searching, because the old remainder is known to hold no line feed. The file's first line has no feed before it, so it is returned once and then the reader is finished. If a read returns no bytes, the reader stops instead of looping or presenting a fragment as a whole line. A log with no record at all is now read back to its start and still yields 0, which is an acceptable price for a correct answer.

Tests should cut the report line at each byte of its opening after a «Стоп» and expect no unfinished cycle, and should check that a «Стоп» without its line end still ends the cycle while a torn pause after a start leaves it unfinished. For the log, the case of 5000 bytes of other lines after "Q=1200 ..." should give 1200 where it gives 0 now. Another case should place the record across the 64 * 1024 boundary, and one with no record should still expect 0.

@@ -8,25 +8,71 @@
 
 namespace {
 
+// How much of a file is read at a time on the way back from its end.
+constexpr qint64 Block = 64 * 1024;
+
+// The last block of the file's text up to `length`; shorter at the file's start.
+QByteArray Tail(QFile& file, qint64 length) {
+    const qint64 from = std::max<qint64>(0, length - Block);
+    file.seek(from);
+    return file.read(length - from);
+}
+
+// The file's lines up to `length`, the last one first, without their line feeds; the first
+// one given is what follows the last line feed, empty when nothing does. No more blocks are
+// read than the lines asked for take.
+class LinesFromEnd {
+  public:
+    LinesFromEnd(QFile& file, qint64 length) : file(file), unread(length) {}
+
+    // None after the file's first line, or when the file cannot be read.
+    std::optional<QByteArray> Next() {
+        if (ended)
+            return std::nullopt;
+        qsizetype feed = text.lastIndexOf('\n');
+        while (feed < 0 && unread > 0) {
+            const QByteArray block = Tail(file, unread);
+            if (block.isEmpty())
+                return std::nullopt;
+            unread -= block.size();
+            text.prepend(block);
+            feed = block.lastIndexOf('\n');
+        }
+        const QByteArray line = text.mid(feed + 1);
+        text.truncate(std::max<qsizetype>(feed, 0));
+        ended = feed < 0;
+        return line;
+    }
+
+  private:
+    QFile& file;
+    qint64 unread;    // the bytes before `text`
+    QByteArray text;  // read, but not given yet
+    bool ended = false;
+};
+
 // The journal's last event that tells the cycle's state, without its time and capacity:
-// blank lines and the report written after an end do not.
-QString LastEvent(const QString& logPath) {
-    const QStringList lines = ReadJournal(logPath);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        QString text = line->trimmed();
+// blank lines and the report written after an end do not, even a report torn in its opening.
+QString LastEvent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString opening = "Отчёт: ";
+    LinesFromEnd lines(file, file.size());
+    bool torn = true;  // only the first line given has no line end
+    while (const std::optional<QByteArray> line = lines.Next()) {
+        QString text = QString::fromUtf8(*line).trimmed().left(MaxJournalLineLength);
         text.remove(QChar(0));
-        const QString event = text.section(' ', 3);
-        if (!event.isEmpty() && !event.startsWith("Отчёт: "))
+        QString event = text.section(' ', 3);
+        // A letter cut between its bytes.
+        if (torn)
+            event.remove(QChar(QChar::ReplacementCharacter));
+        const bool report = event.startsWith(opening) || (torn && opening.startsWith(event));
+        if (!event.isEmpty() && !report)
             return event;
+        torn = false;
     }
     return {};
-}
-
-// The file's text up to `length`, read from its end only so far as its last lines need.
-QByteArray Tail(QFile& file, qint64 length, qint64 room) {
-    const qint64 from = std::max<qint64>(0, length - room);
-    file.seek(from);
-    return file.read(length - from);
 }
 
 }  // namespace
@@ -43,9 +89,8 @@
         return 0;
     qint64 length = file.size();
     // Zero bytes come in whole blocks; step back over them a block at a time.
-    constexpr qint64 block = 64 * 1024;
     while (length > 0) {
-        const QByteArray tail = Tail(file, length, block);
+        const QByteArray tail = Tail(file, length);
         const qsizetype end = tail.lastIndexOf('\n');
         if (end >= 0)
             return length - tail.size() + end + 1;
@@ -62,7 +107,7 @@
     const QString journal = journals.first().filePath();
     UnfinishedCycle cycle;
     cycle.log = journal.chopped(QString(".events").size()) + ".log";
-    const QString last = LastEvent(cycle.log);
+    const QString last = LastEvent(journal);
     if (last.isEmpty() || EndsCycle(last))
         return std::nullopt;
     QFile log(cycle.log);
@@ -80,9 +125,9 @@
         cycle.modelWord = words[1];
     cycle.wholeBytes = WholeLinesLength(cycle.log);
     cycle.lastLine = QFileInfo(cycle.log).lastModified();
-    // The last whole record's "Q=": a record is at most a few hundred bytes.
-    const QList<QByteArray> lines = Tail(log, cycle.wholeBytes, 4096).split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The last whole record's "Q=", however much other text follows it.
+    LinesFromEnd lines(log, cycle.wholeBytes);
+    while (const std::optional<QByteArray> line = lines.Next()) {
         if (line->startsWith("Q=")) {
             cycle.mah = line->mid(2, line->indexOf(' ') - 2).toLongLong();
             break;
